Preparing the same report twice stamps two different dates and times, so output that prints them cannot be compared between runs. Let SOURCE_DATE_EPOCH fix that moment, read as UTC. When it is unset or unusable, keep using the current local time.

BeginPreparation takes `now` from QDateTime::currentDateTime() and derives both ReportDate and ReportTime from it. Nothing outside the process except the system clock and time zone can influence that value, so a template that prints the report date or time probably gives different pages on every run, even over identical data. That hinders anyone who compares prepared output with a stored copy, and the program does have a command-line front end where such a comparison is natural.

I want the override to sit where the moment is chosen, so that ReportDate and ReportTime still come from one QDateTime and cannot disagree. ReportDate and ReportTime are public members, but a caller that assigns them beforehand gains nothing, because BeginPreparation overwrites both. An environment variable needs no new interface, and SOURCE_DATE_EPOCH is the established convention for reproducible output: whole seconds since 1970-01-01 UTC. I convert the result to UTC, because local time would make the stamp depend on the machine's time zone. The current-time path stays local, as it is today.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps whatever the clock says. With the change, `now` is 14.11.2023 22:13:20 UTC, so ReportDate is 45244 counted in days from 30.12.1899, and ReportTime is 80000000 / 86400000.0, about 0.926, on every run. With the value "yesterday", the conversion to a number fails and the clock is used, exactly as now.

Negative values and values past the end of the year 9999 also fall back to the clock, since the date formatter rejects years above 9999 and a nonsensical stamp helps nobody. I prefer this fallback to a Failure, because a stray variable should not stop a user from printing. One visible consequence is that an environment which already exports a valid SOURCE_DATE_EPOCH gets that date in its reports. A test should set the variable, call BeginPreparation and check both values, then cover an unparsable value and the upper bound, restoring the environment afterwards.

@@ -19,6 +19,23 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTime>
+
+namespace {
+
+// The moment a preparation stamps on its report: the local clock, or SOURCE_DATE_EPOCH (seconds
+// since 1970-01-01 UTC) when it is set, so that runs over the same data can be compared. The
+// fixed moment is read as UTC, so it does not depend on the machine's time zone.
+QDateTime PreparationMoment() {
+    constexpr qint64 lastSecond = 253402300799;  // 31.12.9999 23:59:59 UTC
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // A value that names no usable moment is ignored: it must not stop a report.
+    if (!ok || seconds < 0 || seconds > lastSecond)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+}  // namespace
 
 // Both callbacks capture `this`. They rely on Expansion being a member that lives as long as the
 // parser.
@@ -108,7 +125,7 @@
 
 void TfrTextEngine::BeginPreparation() {
     Warnings.Clear();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = PreparationMoment();
     ReportDate = frDateToDays(now.date());
     // The time is stored as a fraction of a day: noon gives 43200000 / 86400000 = 0.5.
     ReportTime = now.time().msecsSinceStartOfDay() / 86400000.0;
